When a key edit is refused, the message often misleads or leaves the maker guessing. Moving a key onto or before the key that precedes it is reported as being "past the next key", and the advice that follows is hard to act on. Giving a track keys whose rows go down is reported as "two keys on row N", even though no row is shared. Removing, moving or changing the interpolation of a key that is not there does not say where the track's keys are. These refusals should state the real obstacle and the rows involved. What is accepted or refused must not change.

The refusals in `moveKey`, `removeKey`, `setInterpolation` and `rewriteTrack` are the only explanation a maker gets, because the editor hands `message` on when `removeKey` or `setInterpolation` returns false. The checks themselves are sound. The trouble is that several distinct causes share one sentence, and that sentence is true for only some of them.

`moveKey` is the clearest case. Its condition joins two tests with an or: the previous key's row is at or after `to`, or the next key's row is at or before `to`. Both lead to the same text about the next key. Take a track `gain.r` with keys at rows 4, 8 and 16, and move the key at 8 to row 2. The present message is "gain.r: row 2 is past the next key; move it there or delete one". The next key is at 16 and has nothing to do with it; the obstacle is the key at 4. The advice does not help either, since "it" and "one" do not say which key is meant.

I want to keep the two tests as they are, but give each a name, so that the message can tell which one failed. Rows increase strictly within a track, so both cannot hold for the same `to`, and picking the neighbour from the first flag is safe. There are then three wordings: the row already has a key, it is before the previous key, or it is past the next key. The last two give the neighbour's row. The move to row 2 then reads "gain.r: row 2 is before the previous key, at row 4; move or delete that key first". Moving 8 to 16 reads "gain.r: row 16 already has a key; move or delete that key first".

I only look at the adjacent neighbour, even when `to` lands on a key further along. With keys at 0, 8, 16 and 24, moving 8 to 24 names the key at 16, because that is the first one in the way. Searching the whole track for an exact match would report the key at 24 and hide the one at 16, which would still block the move once 24 was free. Keeping the phrase "past the next key" for the case where it is true also keeps the wording familiar.

`rewriteTrack` has the same flaw in a smaller form. It tests for a row less than or equal to the one before, yet always reports two keys on one row. Rows 12 then 8 give "two keys on row 8", although only one key is there. I keep that text for equal rows and give falling rows their own: "row 8 comes after row 12; rows must increase". The condition stays untouched, so the same inputs are refused.

The missing key messages are true but thin. Asked to remove a key at row 12 from a track with keys at 0, 8 and 16, the document says only "gain.r has no key at row 12". Adding "; its nearest keys are at rows 8 and 16" tells the maker where to go. `removeKey` and `setInterpolation` build the same expression, and `moveKey` builds its key half again, so one file-local function is the right home for it. It belongs in the anonymous namespace, because it needs only the `TextTrack` and no member of the document, and so the header stays as it is.

That function has a few edges. A null track must still give the existing "no track" text, since two of the callers pass on whatever `find` returned. A track may have no keys left, and it should say so instead of naming a row. Before the first key or after the last there is a neighbour on one side only, so the sentence becomes singular. One pass that stops at the first key above the row covers these cases, and it runs only on a refusal.

Tests should pin each wording against the case that produces it: a move onto, before and past a neighbour; equal and falling rows in `rewriteTrack`; and a missing key between two keys, outside them all, and in an empty track. Each should also check that `text()` is unchanged after the refusal. Any existing test that compares one of these messages in full probably needs a look, although the opening words of the missing key message stay the same.

@@ -143,6 +143,30 @@
 }
 
 namespace {
+
+// Why an edit finds no key at `row`: the text lacks the track, the track has no keys, or its keys
+// stand on other rows, and then the nearest on either side are named.
+std::string missingKeyText(const TextTrack* track, const std::string& name, int32_t row)
+{
+    if (!track) return "no track '" + name + "' in the text";
+    const std::string missing = name + " has no key at row " + std::to_string(row);
+    if (track->keys.empty()) return missing + "; the track has no keys";
+    const TrackKey* before = nullptr;
+    const TrackKey* after = nullptr;
+    // Rows increase, so the first key above `row` ends the search.
+    for (const TrackKey& key : track->keys) {
+        if (key.row > row) {
+            after = &key;
+            break;
+        }
+        before = &key;
+    }
+    if (before && after) {
+        return missing + "; its nearest keys are at rows " + std::to_string(before->row) + " and " +
+               std::to_string(after->row);
+    }
+    return missing + "; its nearest key is at row " + std::to_string(before ? before->row : after->row);
+}
 
 std::vector<std::string> splitLines(const std::string& text)
 {
@@ -411,7 +435,7 @@
         return true;
     }
     // The message tells a missing track from a missing key.
-    message = track ? name + " has no key at row " + std::to_string(row) : "no track '" + name + "' in the text";
+    message = missingKeyText(track, name, row);
     return false;
 }
 
@@ -434,7 +458,7 @@
         joined_ = false;
         return true;
     }
-    message = track ? name + " has no key at row " + std::to_string(row) : "no track '" + name + "' in the text";
+    message = missingKeyText(track, name, row);
     return false;
 }
 
@@ -450,15 +474,23 @@
     const std::vector<TrackKey>& keys = track->keys;
     const auto key = std::find_if(keys.begin(), keys.end(), [&](const TrackKey& k) { return k.row == from; });
     if (key == keys.end()) {
-        message = name + " has no key at row " + std::to_string(from);
+        message = missingKeyText(track, name, from);
         return false;
     }
     const size_t k = static_cast<size_t>(key - keys.begin());
     // Past a neighbour it would swap order: the text keeps rows increasing.
-    if ((k > 0 && keys[k - 1].row >= to) || (k + 1 < keys.size() && keys[k + 1].row <= to)) {
-        // The new row must lie strictly between the neighbours': with keys at 0, 8 and 16, moving
-        // 8 to 16 is refused and to 12 allowed.
-        message = name + ": row " + std::to_string(to) + " is past the next key; move it there or delete one";
+    // The new row must lie strictly between the neighbours': with keys at 0, 8 and 16, moving 8 to
+    // 16 is refused and to 12 allowed.
+    const bool reachesPrevious = k > 0 && keys[k - 1].row >= to;
+    const bool reachesNext = k + 1 < keys.size() && keys[k + 1].row <= to;
+    if (reachesPrevious || reachesNext) {
+        // The message names the neighbour in the way; only one can be, as rows increase.
+        const int32_t neighbour = keys[reachesPrevious ? k - 1 : k + 1].row;
+        message = name + ": row " + std::to_string(to);
+        if (neighbour == to) message += " already has a key";
+        else message += (reachesPrevious ? " is before the previous key, at row " : " is past the next key, at row ") +
+                        std::to_string(neighbour);
+        message += "; move or delete that key first";
         return false;
     }
     // Only the row word is rewritten, in its first word's form, so the line keeps its place and
@@ -489,7 +521,11 @@
         // and every other row must lie in 0 to lastRow.
         if (!kept && !(pastEnd && keys[i].row > lastRow) && !checkRow(keys[i].row, message)) return false;
         if (i > 0 && keys[i].row <= keys[i - 1].row) {
-            message = name + ": two keys on row " + std::to_string(keys[i].row);
+            const std::string row = std::to_string(keys[i].row);
+            // Equal rows and falling rows are different mistakes.
+            if (keys[i].row == keys[i - 1].row) message = name + ": two keys on row " + row;
+            else message = name + ": row " + row + " comes after row " + std::to_string(keys[i - 1].row) +
+                           "; rows must increase";
             return false;
         }
     }
